The tests for the charset question before a post check little of what the scripted server receives beyond the article's Content-Type line. A lost character, or a wrong replacement under the ISO-2022-JP answer, would go unnoticed there. I want the name, subject and body of those posts read back strictly, for each answer that sends. Characters that occur only in the body or only in the signature should be shown to raise the question. A cancelled post should be shown to keep its text and to go out from the same dialog, unchanged or with a corrected subject.

The tests that use a ScriptedServer stop at the declaration. The table test compares received[1] with c.contentType and then checks that the dialog was accepted. The test with typed emoji and the test with text that fits compare server.Received()[1] with a Content-Type line in the same way. That line says which charset the program claims, and nothing about the characters that follow it.

The emoji test shows the gap most clearly. It types 絵文字😀とcafé、𠮷野家 into the subject and the body, and it checks that the question lists 😀 é 𠮷. It then accepts any article whose first line declares UTF-8. If the program sent 絵文字?とcaf?、?野家 under that declaration, the checks on the article would still pass, although the purpose of the UTF-8 answer is to keep those characters.

The ISO-2022-JP answer has the same weakness in another form. CPostDlg documents that this answer posts with the geta mark in place of what the charset cannot carry. For the subject 件名 ① and the name 髙橋, the article should therefore read 件名 〓 and 〓橋. Today the table test sees only charset="iso-2022-jp" on received[1], so a question mark or a missing character would go unnoticed there.

The server already holds what I need, because Received returns every line the client sent on the connection. The table test notes that received[0] is the POST command and received[1] the first line of the article. I can rebuild the article from index 1 up to the line that is a single dot, give each line its CR LF back and remove one leading dot where a line begins with one. That last step undoes the doubling which NNTP requires of the sender.

For the reading itself I use compose_testing::ReadStrictly, which takes articles as strings and does not care where they come from. It requires 7-bit bytes and decodes each part strictly in its declared charset. The alternative is to compare the raw lines with ISO-2022-JP escape sequences, base64 or quoted-printable text written into the test. That would tie the tests to a transfer encoding that is not their subject, and a failure would be hard to read.

I also considered adding these cases to the test that posts to the real news server. That test skips when the server is not running, so the new checks would often not run at all. With the scripted server they run without it and need only python3. Reading back through INN stays valuable as a separate proof, and the comment at the top of the file should say that both ways now exist.

The checks go into one fixture function, ExpectSent, which takes the charset, the name, the subject and the text. It requires exactly one part, because these posts are plain text, and it stops there if the number differs, so that parts[0] is never read from an empty vector. It compares name, subject and charset exactly. For the body it asks only that the text starts with the expected string, because how many line ends follow the last line is not what these tests are about.

In the table test the expected values depend on the answer. Enter and UTF-8 expect 髙橋 and 件名 ① in utf-8, while the ISO-2022-JP answer expects 〓橋 and 件名 〓 in iso-2022-jp. Python should report the charset in lower case, as the expectations for the real server already assume. The comparison with c.contentType stays, since it pins the exact header line, which the parsed value does not.

CheckJisFields is documented to look at four fields: the subject, the body, the name and the signature. The signature is the easiest to forget, because the user does not type it into the dialog. I therefore want a case where the subject, the body and the name all fit and only the signature holds 﨑. I do not know the label that the question puts before signature characters, so I check that the character itself appears in the text and do not guess a label.

The signature in these cases opens with its own "-- " line, so the expected text is definite. With the body 本文 and the signature 﨑, the default answer must give 本文, the separator line and 﨑, and the ISO-2022-JP answer must give the same with 〓 in the last line. A third case puts Ⅱ into the body beside a signature that fits and expects 本文 〓. Together they cover the geta mark in the two fields that the table test leaves without such a character.

The other gap is what follows a refusal. A person who presses Cancel does so in order to go back, reconsider and post again. I want to see that no connection was made, that the subject and the body are as typed, and that a second press of 投稿 works. If the subject stays 件名 ①, the same question must come again and the article must go out in UTF-8. If it becomes 件名, nothing is left to ask about and the article goes out in ISO-2022-JP.

The helper Post stands in the way of that, because it sets both fields before it presses the button, so it would hide a text lost by Cancel. I split it: Press presses the button and answers the boxes, and Post types the two fields and then calls Press. Post keeps its parameters and its result, so the existing calls need no change. The comment about what the question showed moves to Press, where the list is now filled.

For the second press I compare the whole question with the first one, not just its size. The two fields, the name and the signature are the same at both presses, so a different default button or text would mean that the first attempt left something behind in the dialog. For the corrected subject I compare with an empty list. The answer passed there is UTF-8, so a question that came by mistake would show up both in that list and in the charset of the article.

Two assumptions remain to be kept in mind. ReadStrictly probably needs nothing that a news server adds to an article, such as Path, because it deals with Subject, From and the parts. The text with the geta mark is probably laid out like the UTF-8 text around the signature, since only the characters should depend on the answer. If either were wrong, the failure would print the rebuilt article or the decoded text, so the cause would be easy to find.

@@ -1,6 +1,7 @@
 // The question before a post whose text holds characters ISO-2022-JP cannot carry: UTF-8 is
-// offered first and is the default, each answer posts its form, and what the default sends is
-// read back from INN by Python's email package as it was typed.
+// offered first and is the default, and each answer posts its form. What the scripted server
+// received is read back by Python's email package: as it was typed in UTF-8, with the geta mark
+// for what ISO-2022-JP cannot carry. What the default sends is read back from INN as well.
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -44,12 +45,16 @@
         QCoreApplication::processEvents();
         return *m_post;
     }
-    // Presses "投稿", gives answer to the question about the characters and OK to every other
-    // message box. What the question showed: its default button's text, then its own text; empty
-    // when no question came.
+    // Types subject and body, then does as Press.
     QStringList Post(CPostDlg& dlg, const QString& subject, const QString& body, Answer answer) {
         Edit(&dlg, 1017)->setText(subject);
         Body(&dlg)->setPlainText(body);
+        return Press(dlg, answer);
+    }
+    // Presses "投稿" with the fields as they are, gives answer to the question about the
+    // characters and OK to every other message box. What the question showed: its default button's
+    // text, then its own text; empty when no question came.
+    QStringList Press(CPostDlg& dlg, Answer answer) {
         QStringList question;
         QTimer timer;
         timer.setInterval(10);
@@ -85,6 +90,27 @@
         QCoreApplication::processEvents();
         // The list stays empty when no question came.
         return question;
+    }
+
+    // Reads the plain article server received strictly in its declared charset: it has this name
+    // and subject, and its text begins with text.
+    static void ExpectSent(const ScriptedServer& server, const std::string& charset,
+                           const QString& name, const QString& subject, const QString& text) {
+        const std::vector<std::string> lines = server.Received();
+        std::string article;
+        // lines[0] is the POST command; the article runs up to the "." line, its leading dots
+        // doubled on the way.
+        for (std::size_t i = 1; i < lines.size() && lines[i] != "."; ++i)
+            article += lines[i].substr(lines[i].starts_with('.') ? 1 : 0) + "\r\n";
+        const auto reads = compose_testing::ReadStrictly({article});
+        ASSERT_EQ(reads.size(), 1u);
+        EXPECT_EQ(reads[0].error, "") << article;
+        EXPECT_EQ(QString::fromStdString(reads[0].name), name);
+        EXPECT_EQ(QString::fromStdString(reads[0].subject), subject);
+        ASSERT_EQ(reads[0].parts.size(), 1u) << article;
+        EXPECT_EQ(reads[0].parts[0].charset, charset);
+        EXPECT_TRUE(QString::fromStdString(reads[0].parts[0].text).startsWith(text))
+            << reads[0].parts[0].text;
     }
 
     std::unique_ptr<CPostDlg> m_post;
@@ -130,6 +156,12 @@
             // received[0] is the POST command, so received[1] is the article's first line, its
             // Content-Type.
             EXPECT_EQ(received[1], c.contentType);
+            // UTF-8 keeps ① and 髙; ISO-2022-JP has the geta mark for each.
+            const bool bGeta = c.answer == Answer::Iso2022Jp;
+            ExpectSent(server, bGeta ? "iso-2022-jp" : "utf-8",
+                       bGeta ? QStringLiteral("〓橋") : QStringLiteral("髙橋"),
+                       bGeta ? QStringLiteral("件名 〓") : QStringLiteral("件名 ①"),
+                       QStringLiteral("本文"));
             EXPECT_EQ(dlg.result(), QDialog::Accepted);
         }
         m_post.reset();
@@ -155,6 +187,7 @@
     EXPECT_TRUE(server.WaitDone());
     ASSERT_GE(server.Received().size(), 2u);
     EXPECT_EQ(server.Received()[1], "Content-Type: text/plain; charset=\"UTF-8\"");
+    ExpectSent(server, "utf-8", QStringLiteral("山田"), text, text);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
@@ -171,6 +204,78 @@
     EXPECT_TRUE(server.WaitDone());
     ASSERT_GE(server.Received().size(), 2u);
     EXPECT_EQ(server.Received()[1], "Content-Type: text/plain; charset=\"iso-2022-jp\"");
+    ExpectSent(server, "iso-2022-jp", QStringLiteral("山田"), QStringLiteral("件名"),
+               QStringLiteral("本文"));
+}
+
+// A character only the body or only the signature holds is asked about too, and goes out as the
+// answer says.
+TEST_F(PostCharsetTest, TheBodyAndTheSignatureAreAskedAboutToo) {
+    const struct {
+        const char* what;
+        QString body, signature;
+        QString named;  // the character the question names
+        Answer answer;
+        const char* charset;
+        QString sent;
+    } cases[] = {
+        {"body, ISO-2022-JP", QStringLiteral("本文 Ⅱ"), QStringLiteral("-- \n署名"),
+         QStringLiteral("Ⅱ"), Answer::Iso2022Jp, "iso-2022-jp",
+         QStringLiteral("本文 〓\n-- \n署名")},
+        {"signature, UTF-8", QStringLiteral("本文"), QStringLiteral("-- \n﨑"),
+         QStringLiteral("﨑"), Answer::Enter, "utf-8", QStringLiteral("本文\n-- \n﨑")},
+        {"signature, ISO-2022-JP", QStringLiteral("本文"), QStringLiteral("-- \n﨑"),
+         QStringLiteral("﨑"), Answer::Iso2022Jp, "iso-2022-jp",
+         QStringLiteral("本文\n-- \n〓")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server;
+        server.Greet("200 ok\r\n").Expect("POST", "340 go\r\n").ExpectArticle("240 ok\r\n");
+        server.Start();
+        nntp_testing::RedirectNntpPort(server.Port());
+        CPostDlg& dlg = Open("127.0.0.1", "fj.test", QStringLiteral("山田"), c.signature);
+        const QStringList question = Post(dlg, QStringLiteral("件名"), c.body, c.answer);
+        ASSERT_EQ(question.size(), 2);
+        EXPECT_TRUE(question[1].contains(c.named)) << question[1].toStdString();
+        EXPECT_TRUE(server.WaitDone());
+        ExpectSent(server, c.charset, QStringLiteral("山田"), QStringLiteral("件名"), c.sent);
+        m_post.reset();
+    }
+}
+
+// Cancel keeps what was typed, and the same dialog posts at the next press: asked again while the
+// character is there, without a question once the subject is corrected.
+TEST_F(PostCharsetTest, ACancelledPostGoesOutFromTheSameDialog) {
+    const QString typed = QStringLiteral("件名 ①");
+    const struct {
+        const char* what;
+        QString subject;  // at the second press
+        bool bAsked;
+        const char* charset;
+    } cases[] = {
+        {"unchanged", typed, true, "utf-8"},
+        {"corrected", QStringLiteral("件名"), false, "iso-2022-jp"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedServer server;
+        server.Greet("200 ok\r\n").Expect("POST", "340 go\r\n").ExpectArticle("240 ok\r\n");
+        server.Start();
+        nntp_testing::RedirectNntpPort(server.Port());
+        CPostDlg& dlg = Open("127.0.0.1", "fj.test", QStringLiteral("山田"), {});
+        const QStringList first = Post(dlg, typed, QStringLiteral("本文"), Answer::Cancel);
+        ASSERT_EQ(first.size(), 2);
+        EXPECT_EQ(server.Accepted(), 0u);
+        EXPECT_EQ(Edit(&dlg, 1017)->text(), typed);
+        EXPECT_EQ(Body(&dlg)->toPlainText(), QStringLiteral("本文"));
+        Edit(&dlg, 1017)->setText(c.subject);
+        EXPECT_EQ(Press(dlg, Answer::Utf8), c.bAsked ? first : QStringList());
+        EXPECT_TRUE(server.WaitDone());
+        ExpectSent(server, c.charset, QStringLiteral("山田"), c.subject, QStringLiteral("本文"));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        m_post.reset();
+    }
 }
 
 // The default answer through the real server: Python's email package reads every character back
